Text dragged within one document keeps its underline, but a selection dragged from one open document into another arrives without it. The drag carries the characters as plain text, and the receiving view has nowhere else to learn the attributes from. Please let a selection dropped into another document of the same running program keep the underline of its characters, for a copy and for a move, as long as the text reads back as the same number of cells as were dragged. Text from other programs should go on arriving as it does today.

`CreateSelectionDataSource` turns the selected cells into a block of text with `VkCodeTextConvert` and caches that block under `CF_TEXT` in a plain `COleDataSource`. A cell has an `Attribute`, which holds its underline, and the plain text has no place for it. Once the data source exists, the text is all that a receiver can read from it.

On the receiving side, `DropText` reads the text back with `TextBlockToCells` and then repairs the loss by copying `Attribute` from `Layout.Text->GetAt(a + i)`. That is the receiving view's own text, so the repair can only help when the dragged text lies in the same document. When the selection comes from another document, `source` is most likely null, because it is looked up among the views of this document. The new cells then go to `EditCodes` with whatever `TextBlockToCells` gave them.

Someone who drags an underlined word between two documents therefore loses the underline, while the same gesture inside one document keeps it. The cells are at hand when the drag starts, so the data source is the natural place to keep them. I derive `CSelectionDataSource` from `COleDataSource` and give it a copy of the dragged cells. The mouse code holds the result in a `std::unique_ptr<COleDataSource>`, and the base destructor is virtual, so that caller works unchanged.

A second format beside `CF_TEXT` is the obvious alternative. It would need a private format number and a byte layout for cells, and it would expose that layout to any program that reads the data. Looking up the source view in other documents is the other option, but it means walking documents this view knows nothing about and reading a selection that could have changed since the drag began. A copy taken when the source is made avoids both problems.

The drop target receives a `COleDataObject`, whose pointer to its source is private. I therefore keep a file-local pointer to the latest selection source and set it in the constructor. The destructor clears it only if it still names that object, so destroying an older source does not disturb a newer one. The pointer alone does not prove that the dropped data comes from that source, so `CellsOf` also compares the dropped block with the source's own `CF_TEXT` block, first by size and then with `memcmp`. It returns the cells only when both agree.

The order inside `DropText` matters. `text` is released right after `TextBlockToCells` succeeds, so the comparison has to happen before `text.Reset()`. I ask for the cells only when `source` is null. A drag inside the document keeps its present path, which takes the attributes from the document's text and tolerates different counts through `std::min(count, n)`.

For the drag between documents I am stricter and require the number of stored cells to equal `count`. The two documents may have different text kinds, and the receiving one may then read an escape sequence as a different number of cells. Copying attributes by index would put the underline on the wrong characters in that case, so the text simply keeps what it was read with. The same test covers a failed lock: `dropped` is then null and `count` becomes 0, while a selection source always holds at least one cell, because it is only created for a positive `c`. The loop therefore never touches a null pointer.

Take the selection `abc` with `Attribute` values 0, 1 and 0, dragged into another document of the same kind. Under the present lines the text `abc` becomes three cells, and their attributes are probably all 0, since the bytes say nothing about underline. Under the new lines the blocks match, the stored count of 3 equals `count`, and the three cells reach `EditCodes` with 0, 1 and 0. If the receiving document reads the same bytes as two cells, 3 differs from 2 and the cells stay as `TextBlockToCells` made them.

Now take `abd` dragged in from another program. Normally no selection source is alive, so `CellsOf` returns null at once and the result is the present one. Even if a source holding `abc` happened to be alive, the sizes could agree but `memcmp` would not, and no attribute would be taken from it. The effect does not enter into this at all, so copy and move are treated alike.

A test should drag a partly underlined selection between two documents, once as a copy and once as a move, and check `Attribute` cell by cell in the receiver. It should also drop outside text, including while a selection source with different text exists, and confirm that no underline appears. A further case should destroy the source and then drop the same text from outside, which pins down that the pointer is cleared. The existing checks on drags inside one document should hold as they are.

@@ -2,12 +2,52 @@
 // view as a drop target for text from itself, from another view and from
 // anywhere else.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "kesmo/CodeBuffer.h"
 #include "kesmo/VkWTextView.h"
 #include "platform/clipboard.h"
 #include "platform/msgbox.h"
 #include "zentor/VkTessin.h"
+
+namespace {
+
+class CSelectionDataSource;
+// The latest data source made from a selection, while it lives.
+CSelectionDataSource* g_pSelectionSource = nullptr;
+
+// A view's selection as a data source.  Besides the text it keeps a copy of
+// the dragged cells: the text cannot carry their Attribute, and a view of
+// another document has no other way to it.
+class CSelectionDataSource : public COleDataSource {
+ public:
+  CSelectionDataSource(const tagVkCode* cells, int count) : m_cells(cells, cells + count) {
+    g_pSelectionSource = this;
+  }
+  ~CSelectionDataSource() override {
+    if (g_pSelectionSource == this) g_pSelectionSource = nullptr;
+  }
+
+  // The cells that the dropped text was made from; null when the block does
+  // not hold the same bytes as the text of the latest selection source.
+  static const std::vector<tagVkCode>* CellsOf(HGLOBAL text) {
+    if (!g_pSelectionSource || !text) return nullptr;
+    HGLOBAL own = g_pSelectionSource->CachedBlock(CF_TEXT);
+    const SIZE_T size = own ? GlobalSize(own) : 0;
+    if (size == 0 || GlobalSize(text) != size) return nullptr;
+    const CGlobalLock<> ownLock(own);
+    const CGlobalLock<> textLock(text);
+    if (!ownLock.Get() || !textLock.Get()) return nullptr;
+    if (std::memcmp(ownLock.Get(), textLock.Get(), size) != 0) return nullptr;
+    return &g_pSelectionSource->m_cells;
+  }
+
+ private:
+  std::vector<tagVkCode> m_cells;
+};
+
+}  // namespace
 
 COleDataSource* CVkWTextView::CreateSelectionDataSource() {
   if (!HasText()) return nullptr;
@@ -16,9 +56,10 @@
   if (c <= 0) return nullptr;
   CGlobalBlock text;
   int length = 0;
-  VkCodeTextConvert(Layout.Text->GetTextKind(), Layout.Text->GetAt(o), c, &g_ExtFontTable, text.Out(), length);
+  auto* cells = Layout.Text->GetAt(o);
+  VkCodeTextConvert(Layout.Text->GetTextKind(), cells, c, &g_ExtFontTable, text.Out(), length);
   if (!text) return nullptr;
-  COleDataSource* source = new COleDataSource;
+  COleDataSource* source = new CSelectionDataSource(cells, c);
   source->CacheGlobalData(CF_TEXT, text.Release());
   return source;
 }
@@ -141,6 +182,8 @@
       CGlobalBlock cells;
       int count = 0;
       if (!TextBlockToCells(text.Get(), cells, count)) return FALSE;
+      // The cells of a selection dragged here from another document.
+      const std::vector<tagVkCode>* dragged = source ? nullptr : CSelectionDataSource::CellsOf(text.Get());
       text.Reset();
       CGlobalLock<tagVkCode> lock(cells.Get());
       tagVkCode* dropped = lock.Get();
@@ -151,6 +194,11 @@
         const int have = std::min(count, n);
         for (int i = 0; i < have && a + i < Layout.Text->GetCount(); ++i)
           dropped[i].Attribute = Layout.Text->GetAt(a + i)->Attribute;
+      } else if (dragged && static_cast<int>(dragged->size()) == count) {
+        // The same for another document's text, from the cells its data
+        // source kept.  With another count (the text kinds may differ) the
+        // cells do not pair up, and the text stays as it was read.
+        for (int i = 0; i < count; ++i) dropped[i].Attribute = (*dragged)[i].Attribute;
       }
       // A move from elsewhere keeps its source only when this says no edit.
       if (!doc->EditCodes(EDITOP_DROP, deleteAt, deleteCount, d, dropped, count, this, TRUE)) return FALSE;
